The test of the method-23 driver always runs nam23_drv with warm-up on and always hands it a load measurement record. The driver also serves method 24, which runs without warm-up, and it accepts a null record, yet neither is tested here. For nonzero blocks, the test learns only that the output was touched, not that the samples are right. Please cover the driver with warm-up on and off, with and without a record. Charges, ring positions and samples should hold in each case, including after the rings wrap, because neither option may alter the audio.

The present driver test loops over two block sizes, 64 and 0, and calls nam23_drv with the literal true for the warm-up argument and &b for the record. It then checks that the input and head sections received ticks, that the ring positions advanced by frames under their masks, and that out still equals a vector of 7.0f exactly when frames is 0. As a check of the charges this is sound, but it exercises a single combination of the driver's two options.

The header declares nam23_drv as one block of method 23 when warm_up is true and of method 24 when it is false, with every warm-up then aimed at a dummy line. It also says that prof may be null. Both arguments are therefore part of the driver's contract, and a mistake in either path would pass this test unnoticed. The null record matters in particular, because a normal call without the load measurement on probably takes that path.

The second weakness is the output check. For frames of 64, the expression out == std::vector<float>(64, 7.0f) only has to be false, so a driver that writes 64 zeros passes. With the block size 64 and the warm-up on, the present line compares false with false and is satisfied by any output that differs from all sevens in at least one sample.

For the first gap I extend the existing loop instead of copying the test. A small local Row with warm_up and frames gives four cases: warm-up with 64 and 0 frames, then no warm-up with 64 and 0 frames. Keeping a local named frames leaves the position and tick checks in the loop as they are, so each of them now also applies to method 24. A second trace names the warm-up state, because the block size alone no longer identifies a failing case.

For the output I reuse WrappedHead, the file's own head formula, which takes the model and a frame count and returns that many samples. The head's contract is that the ring position already lies past the block's frames, so after nam23_drv returns the model is in the state the formula needs. I compare the first frames samples of out with it. For 64 frames this pins down every sample. For 0 frames both sides are empty vectors and compare equal, while the existing sevens check still guards against stray writes.

This comparison shows that the output follows from the head ring, but it does not show that the head ring itself is right. Warm-up and the record should have no effect on either, so the natural extra check is to compare one model against another. Two Model objects built with the default arguments share the same seed and buffer size, and so start from identical weights and state. One always runs with warm-up and a record, and the other runs one of the three remaining combinations on the same input.

I considered comparing only a single 64-frame block per combination. That would leave the rings near their starting positions and would probably miss the code that handles a ring's end and its mirrored part. Instead, the loop runs until the number of frames written exceeds the longest ring, a length that a small helper takes from the model over all layers and the head. Reading the length from the model avoids hard-coding a figure that the layout may change later.

The block sizes cycle through 64, 8, 0 and 40. All are multiples of 8 within the 64-frame buffer, as the driver requires. After one cycle the total is 112 frames, so the write positions do not stay on multiples of 64, and blocks can straddle a ring's end. The 0-frame block adds nothing to the total, but the next block does, so the loop always ends.

As an example, suppose the longest ring is 2048 frames. Eighteen cycles give 72 blocks and 2016 frames, which is not yet past 2048, so one more block of 64 runs and brings the total to 2080. The loop then stops after 73 blocks, and a 2048-frame ring that started at position 0 stands at 32. Shorter rings have gone round more often by then. The present test, by contrast, advances each ring by only 64 frames in total.

Inside the loop I use ASSERT_EQ for the two sample comparisons, because once a block differs, the later ones would only repeat the same failure. Comparing the whole 64-sample vector also covers the part beyond frames, where both runs should keep the 7.0f filler. After the loop, the write positions and complete rings of both models must match, and here EXPECT_EQ fits better, since it shows which layers diverge. The comparison is exact on purpose: prefetches and timer reads have no business changing a rounding.

The helper that runs one block always prepares a zeroed NamProfBlock with t_prev set, and passes its address or nullptr according to a flag. The new test does not check tick counts, so it can use the real clock. The scripted clock stays confined to the charges test, which still restores the real one at its end. That keeps the count of one tick per read away from a test that has no use for it.

Nothing outside the tests needs to change, since nam23_drv already takes both arguments and no existing check is dropped or loosened. The comment at the top of the file speaks only of the driver's charges, so it should also mention the samples. The comment above the charges test should say that leaving out the warm-up changes none of what it describes. What remains to be confirmed by running is that the driver meets its stated contract in the newly covered cases.

@@ -1,6 +1,7 @@
 // The method-23 plan builder (history streams, output targets and weights of
 // the next stage, as frame offsets into the rings they point at), the head
-// and the driver's charges to the load measurement.
+// and the driver: its charges to the load measurement, and its samples with
+// and without warm-up and record.
 #include "fxcore/nam/lite/lite_arch_testing.h"
 #include "fxcore/nam/lite/lite_fast.h"
 #include "fxcore/nam/lite/namprof.h"
@@ -223,14 +224,22 @@
 
 // With a record the driver charges the input stage, each layer's taps slot
 // and the head; ring and last stay 0. A 0-frame block keeps the positions
-// and leaves out untouched, and every stage still gets its ticks.
+// and leaves out untouched, and every stage still gets its ticks. Leaving the
+// warm-up out (method 24) changes none of this.
 TEST(Nam23Drv, ChargesInputLayersAndHead)
 {
     Model model;
     LiteModel& m = model.m;
     std::vector<float> in = namtest::RandomVector(64, 4, 0.5f), out(64, 7.0f);
     arch::testing::script_clock(OneTickPerRead, 24000000);
-    for (int frames : {64, 0}) {
+    struct Row
+    {
+        bool warm_up;
+        int frames;
+    };
+    for (const Row& r : {Row{true, 64}, Row{true, 0}, Row{false, 64}, Row{false, 0}}) {
+        const int frames = r.frames;
+        SCOPED_TRACE(r.warm_up ? "warm-up" : "no warm-up");
         SCOPED_TRACE(frames);
         std::int32_t pos[kLiteLayers + 1];
         for (int l = 0; l < kLiteLayers; ++l) {
@@ -240,7 +249,7 @@
         NamProfBlock b{};
         b.t_prev = arch::tick();
         std::fill(out.begin(), out.end(), 7.0f);
-        nam23_drv(&m, in.data(), out.data(), frames, true, &b);
+        nam23_drv(&m, in.data(), out.data(), frames, r.warm_up, &b);
         EXPECT_GT(b.section[kSecInput], 0u);
         EXPECT_GT(b.section[kSecHead], 0u);
         for (int l = 0; l < kLiteLayers; ++l) {
@@ -251,8 +260,70 @@
         }
         EXPECT_EQ(m.head_ring_pos, (pos[kLiteLayers] + frames) & m.head_ring_mask);
         EXPECT_EQ(out == std::vector<float>(64, 7.0f), frames == 0);
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + frames), WrappedHead(m, frames));
     }
     arch::testing::real_clock();
+}
+
+// One block through the driver, with a fresh record or none: 64 samples, 7
+// where the driver wrote nothing.
+std::vector<float> RunBlock(LiteModel& m, const std::vector<float>& in, int frames, bool warm_up, bool record)
+{
+    std::vector<float> out(64, 7.0f);
+    NamProfBlock b{};
+    b.t_prev = arch::tick();
+    nam23_drv(&m, in.data(), out.data(), frames, warm_up, record ? &b : nullptr);
+    return out;
+}
+
+std::int32_t LongestRing(const LiteModel& m)
+{
+    std::int32_t longest = m.head_ring_length;
+    for (const LiteLayer& layer : m.layers) {
+        longest = std::max(longest, layer.ring_length);
+    }
+    return longest;
+}
+
+// Neither the warm-up nor the record changes a sample or a ring, over blocks
+// of mixed sizes that take every ring past its end.
+TEST(Nam23Drv, SameSamplesWithoutWarmUpOrRecord)
+{
+    struct Row
+    {
+        const char* what;
+        bool warm_up;
+        bool record;
+    };
+    const Row rows[] = {
+        {"warm-up, no record", true, false},
+        {"no warm-up, record", false, true},
+        {"no warm-up, no record", false, false},
+    };
+    const int sizes[] = {64, 8, 0, 40};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Model want_model, got_model;
+        LiteModel& want = want_model.m;
+        LiteModel& got = got_model.m;
+        const std::int32_t longest = LongestRing(want);
+        std::int32_t written = 0;
+        for (int block = 0; written <= longest; ++block) {
+            SCOPED_TRACE(block);
+            const int frames = sizes[block % 4];
+            const std::vector<float> in = namtest::RandomVector(64, 100 + block, 0.5f);
+            const std::vector<float> out = RunBlock(want, in, frames, true, true);
+            ASSERT_EQ(std::vector<float>(out.begin(), out.begin() + frames), WrappedHead(want, frames));
+            ASSERT_EQ(RunBlock(got, in, frames, r.warm_up, r.record), out);
+            written += frames;
+        }
+        for (int l = 0; l < kLiteLayers; ++l) {
+            EXPECT_EQ(got.layers[l].write_pos, want.layers[l].write_pos) << l;
+            EXPECT_EQ(got.layers[l].ring, want.layers[l].ring) << l;
+        }
+        EXPECT_EQ(got.head_ring_pos, want.head_ring_pos);
+        EXPECT_EQ(got.head_ring, want.head_ring);
+    }
 }
 
 } // namespace
